The export benchmark times the plain export only, so the cost of --trim, --padding, --extrude, --scale, --layers and --alpha is unknown. Please add a timing of the whole export with each of these, one option at a time, and show how many bytes an export writes. BM_export must keep its name and its settings. A file that could not be written must stop the timing with an error instead of passing unnoticed. A run should also remove its temporary directory, which an export leaves behind today, and should accept a relative figure directory.

BM_export times save_frames and save_handover with whatever settings the program starts with, and nothing in that benchmark changes one. The program has several switches that alter the work of an export: trimsheet, sheetpadding, sheetextrude, sheetscale, layersheets and usealpha. I know from the shared header that they stand for --trim, --padding, --extrude, --scale, --layers and --alpha. Without a timing of each, nobody can tell which option makes an export slow.

The loop also throws away both return values. save_handover gives the count of files it could not write, and save_frames gives the same count, or -1 when no frame could be composed. If the temporary directory fills up, for example, the present loop goes on and reports the time of failing exports as if it were an ordinary result. More variants, one of them with a scaled sheet, write more data and make that mistake easier to run into.

Five of the six options are plain globals, either bool or int, so one function can serve them all. BM_export_with is a small template that takes a reference to the setting and the value to try. It remembers the old value, sets the new one, calls BM_export and puts the old value back. BENCHMARK_CAPTURE gives each variant a readable name, such as BM_export_with/trim, where an Arg index would print only a number that has to be looked up.

I considered parametrising BM_export itself, with index 0 for the plain export. That would change its reported name to BM_export/0, and a comparison with earlier saved results would no longer match it. Keeping BM_export registered as it is, and letting the variants call it, avoids this and leaves one copy of the stderr redirection.

The values should be modest but large enough to show a difference. I take 2 for the padding, 1 for the extrusion and 4 for the scale. At scale 4, eight frames of 128 pixels make a row of 8 * 128 * 4 = 4096 pixels, which is exactly sheet_width_max, so the sheet probably still fits in one row. The plan of the sheet is made elsewhere, so that remains to be checked, but the timing is valid with either layout.

--alpha is different, because setting usealpha is not enough. The images must be loaded again so that each keeps its RGBA beside its keyed copy. BM_compose_rgba already does this inline: it changes to the figure's directory, frees the figure, sets usealpha, loads, runs, frees, clears usealpha and loads once more. An export benchmark needs the same steps around a different loop, so I move them into a struct, alpha_figure, whose constructor and destructor do the two halves.

The struct has to keep the present failure behaviour. If chdir fails, the figure has not been touched, so usealpha stays false and the destructor does nothing. If the load fails, usealpha is already true, so the destructor clears it and loads the figure the usual way, but it does not free a figure that never loaded. The two messages, "no figure directory" and "figure failed to load", stay as they are and reach the benchmark through an error member.

There is one new demand on the second half. In BM_compose_rgba the process is still in the figure's directory when it reloads "bgnd.bmp", whereas BM_export moves to outdir. The destructor must therefore change back to the figure's directory before it loads. Both loads happen outside the timed loop, so the reported time is still that of the exports alone.

This makes a weakness in main matter more. It stores argv[1] unchanged, and the benchmarks pass that string to chdir again and again. Given "hero", the first chdir from the parent directory works, but a second one from inside hero looks for hero/hero and fails, so BM_compose_rgba is skipped with "no figure directory". Given ".", chdir always succeeds, but after an export it means the temporary directory, where there is no body image to load. With the path made absolute once, at the start, both forms name the figure from anywhere.

I use the error_code overload of std::filesystem::absolute and keep argv[1] when it fails, so that an odd argument, such as an empty string, still takes the existing failure path and does not end the run with an exception. A small visible effect is that any later message that prints figure shows the full path for a relative argument. The built-in default directory is left untouched.

A time alone says little about options that change the size of the output, so BM_export also reports a "bytes" counter, the name the encoding benchmarks probably use too. It adds up the sizes of the files export_files names, after the loop and while the setting under test is still in force. Listing the directory would be wrong, because layer sheets left by one variant would be counted in the next. A path whose size cannot be read adds nothing to the sum.

The cleanup in main is already incomplete. After the benchmarks it removes out00.bmp to out07.bmp and then calls rmdir. BM_export also writes the sheet, its data file and two previews there, so the directory is not empty, rmdir fails, and its result is ignored: a run that includes BM_export leaves the directory and those four files behind. Layer sheets would add to the pile.

I could extend the list of names, but it would have to follow every option that adds a file. The directory is the program's own and holds only what the benchmarks write, so std::filesystem::remove_all on outdir is both simpler and complete. If the removal fails, a line on stderr names the directory and the cause. The exit status stays 0 in that case, because the measurements themselves are good.

A check of this should run the export benchmarks with a filter on BM_export and see seven results: the plain one, five from BM_export_with and BM_export_alpha. The temporary directory should be gone afterwards. The plain result should be the same whether or not the variants run with it, which shows that the settings are put back. A run with "." as the figure directory should complete BM_export_alpha, and an unwritable output directory should give the error text in place of a time.

@@ -2,7 +2,9 @@
 // (the example figure unless another directory is given after the benchmark flags).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,30 +28,49 @@
 }
 BENCHMARK(BM_compose);
 
+// The figure loaded again with --alpha (each image then keeps its RGBA beside
+// its keyed copy) for as long as this lives, and as before after. Both loads
+// are made from the figure's directory, and leave the process there.
+struct alpha_figure {
+    const char *error = nullptr;  // why it could not be loaded, or null
+    alpha_figure()
+    {
+        if (chdir(figure.c_str()) != 0) {
+            error = "no figure directory";
+            return;
+        }
+        free_figure();
+        usealpha = true;
+        if (load_figure("bgnd.bmp") != 0)
+            error = "figure failed to load";
+    }
+    ~alpha_figure()
+    {
+        if (!usealpha)
+            return;  // the figure was never touched
+        if (!error)
+            free_figure();
+        usealpha = false;
+        if (chdir(figure.c_str()) == 0)
+            load_figure("bgnd.bmp");
+    }
+};
+
 // With --alpha, one frame composed in full RGBA from the parts' own RGBA, as
-// each export does for the sheet; the figure loaded again with --alpha first
-// (each image then keeps its RGBA beside its keyed copy), and as before after.
+// each export does for the sheet.
 static void BM_compose_rgba(benchmark::State &state)
 {
     static Uint8 rgba[default_w * default_h * 4];
-    if (chdir(figure.c_str()) != 0) {
-        state.SkipWithError("no figure directory");
-        return;
-    }
-    free_figure();
-    usealpha = true;
-    if (load_figure("bgnd.bmp") != 0)
-        state.SkipWithError("figure failed to load");
-    else {
-        int frame = 0;
-        for (auto _ : state) {
-            compose_rgba(rgba, 0, frame++);
-            benchmark::ClobberMemory();
-        }
-        free_figure();
-    }
-    usealpha = false;
-    load_figure("bgnd.bmp");
+    const alpha_figure alpha;
+    if (alpha.error) {
+        state.SkipWithError(alpha.error);
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        compose_rgba(rgba, 0, frame++);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_compose_rgba);
 
@@ -244,7 +265,8 @@
 
 // The whole export: eight frames composed and written to out00.bmp..out07.bmp,
 // with the sheet, its data file and the GIF and WebP previews, in a temporary directory;
-// its progress lines go to /dev/null.
+// its progress lines go to /dev/null. "bytes" is what the files of one export
+// take together.
 static void BM_export(benchmark::State &state)
 {
     if (chdir(outdir.c_str()) != 0) {
@@ -256,15 +278,53 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
-    for (auto _ : state) {
-        save_frames();
-        save_handover();
-    }
+    for (auto _ : state)
+        if (save_frames() != 0 || save_handover() != 0) {
+            state.SkipWithError("a file of the export could not be written");
+            break;
+        }
     dup2(saved, 2);
     close(saved);
+    double bytes = 0;
+    for (const std::string &path : export_files()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            bytes += double(size);
+    }
+    state.counters["bytes"] = bytes;
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_export)->Unit(benchmark::kMicrosecond);
+
+// The same export with one option of the command line set, the others as in
+// BM_export: what that option costs is the gap between the two.
+template <typename T>
+static void BM_export_with(benchmark::State &state, T &option, T value)
+{
+    const T before = option;
+    option = value;
+    BM_export(state);
+    option = before;
+}
+BENCHMARK_CAPTURE(BM_export_with, trim, trimsheet, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_with, padding2, sheetpadding, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_with, extrude1, sheetextrude, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_with, scale4, sheetscale, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_with, layers, layersheets, true)->Unit(benchmark::kMicrosecond);
+
+// The same export with --alpha, which needs the figure loaded again; the
+// loading is not timed.
+static void BM_export_alpha(benchmark::State &state)
+{
+    const alpha_figure alpha;
+    if (alpha.error) {
+        state.SkipWithError(alpha.error);
+        return;
+    }
+    BM_export(state);
+}
+BENCHMARK(BM_export_alpha)->Unit(benchmark::kMicrosecond);
 
 // The file system's part of an export alone: eight frame-sized files written
 // beside their names and renamed over them, without (0) and with (1) an fsync
@@ -400,8 +460,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        figure = argv[1];
+    if (argc > 1) {
+        // in full, as the benchmarks leave the figure's directory and come back
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(argv[1], ec);
+        figure = ec ? std::string(argv[1]) : full.string();
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
@@ -415,12 +479,10 @@
         fprintf(stderr, "Couldn't make a directory for the export\n");
     else {
         benchmark::RunSpecifiedBenchmarks();
-        for (int i = 0; i < 8; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "/out%02d.bmp", i);
-            remove((outdir + name).c_str());
-        }
-        rmdir(outdir.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(outdir, ec);  // with all the exports left in it
+        if (ec)
+            fprintf(stderr, "Couldn't remove %s: %s\n", outdir.c_str(), ec.message().c_str());
         status = 0;
     }
     if (loaded)
